The BGALC tests name files in use, but they do not check what happens to recordings that queue up behind one. We want coverage of a backlog. Recordings waiting behind a held file should stay in the queue file, be counted by QueueLength, and leave in order, one at a time. A waiting recording that is deleted or re-recorded should be treated as it stands when its turn comes. A queue constructed with its own file should keep its entries there and leave the default queue alone. This matters because a greeting can be playing while others are recorded.

The opening comment of the tests lists what they cover: format conversion, the queue file, files in use, Stop, files deleted or rewritten meanwhile, and files that cannot be levelled. Recordings that wait behind a file in use do not appear in that list. Yet this is an ordinary state for the queue. While a greeting is playing, the queue's thread has to wait for it, and whatever is recorded in the meantime piles up behind it.

BGALC makes clear promises about this state. QueueLength counts the queued recordings without the one being levelled, the entries live on disk, and the thread takes them oldest first. A constructor argument can also name a different queue file. These promises can be tested without touching the program, so the whole change belongs in the tests.

What WatchedQueue records today is too little for this. OnFileDone stores a pair of path and outcome in done_, which gives the order in which files finish. It says nothing about what was still queued at that moment. A queue that loaded every entry into memory and emptied its file at once would produce exactly the same pairs, although a crash would then lose the whole backlog.

I therefore have the hook also store the value of QueueLength for each finished file, and a new accessor, Waiting, returns those numbers. Take a, b and c, with a held open while b and c are queued. With the present lines, done_ ends up with the three paths in order and nothing more. With the new lines, Waiting additionally gives 2, 1, 0. The queue that empties its file at once would give 2, 0, 0 and fail.

Calling QueueLength from the hook needs some care with locks. The hook runs on the queue's own thread, and QueueLength probably takes the queue's lock, which is recursive, so a nested acquisition on that thread is harmless. I call it before taking mutex_, so that the test's mutex is never held while the queue's lock is being requested. That rules out a lock-order problem between the two.

The counts are only deterministic if every entry is queued before the first file finishes. Enqueuing three files in a row does not guarantee that, because the thread may finish the first one before the third is added. Holding the first file open solves this without any sleep: the queue cannot get past it until the test releases the player.

Each of the new tests starts from that held state, so I add a fixture helper, EnqueueHeld. It opens the recording, checks that the handle is valid, queues the path, and waits on inUse with the existing kWaitMs deadline. It takes the queue as a parameter because one test uses a queue other than the fixture's. The ASSERT macros require a function that returns void, so the player is handed back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The first new test checks the backlog itself. Once a is known to be held, QueueLength must be 0, since a has been taken off the queue. After b and c are queued it must be 2, and LoadBGALCQueue must return b and then c. No file may be done yet, and b must still have its original bytes. After the release, all three must be Replaced in order, with the counts 2, 1, 0 and a final length of 0.

Reading the queue file directly from the test thread is safe at that point. LoadBGALCQueue is not thread-safe by itself, but the worker is waiting on the held recording and has no reason to touch the file. The queue file is also replaced atomically when it is saved, so a reader would not find a half-written one.

The second test covers recordings that change while they wait. This differs from a change during levelling, where a rewritten file must be kept and the result discarded. The queue file holds only paths, so a waiting entry has no earlier version to compare with. A deleted entry should end as Gone, and a re-recorded one should simply be levelled in its new version and end as Replaced.

The re-recorded file needs values that tell the two versions apart. The first version lasts 0.5 seconds, which is 4000 frames at 8000 Hz. The second lasts 1.5 seconds in 44100 Hz stereo, which is 12000 frames. The check for 12000 frames within 160 therefore passes only for the newer audio. I also check that its speech level is 0 within 1, so the test shows that the new version was levelled and not merely copied.

The third test gives a queue a file of its own, own.dat, in the same data folder. While a is held, b must be in that file and the fixture's queue must report a length of 0. At the end, the default queue file must not exist and the fixture's queue must have finished nothing. I declare the player after the local queue, so if an assertion ends the test early, the player is released before the queue is stopped and destroyed.

One existing case becomes sharper with little effort. The test about entries left by an earlier run writes a queue file with count=2 and CRLF line ends, and then enqueues c. Asking for QueueLength just before that call must give 2, which shows that the leftover entries are counted before this queue has started any work. The assertions that follow it stay the same.

I leave out what happens to the waiting entries when Stop is called. Whether they all stay in the file, and whether the stopped recording returns to it, depends on details of Run that would have to be checked first, and a test should not settle that by guessing. The opening comment does need updating, though, because the hooks now record how many files still wait and the list of topics has grown.

@@ -1,10 +1,11 @@
 /*
  * Tests BGALC, the queue that levels recordings in the background, through WatchedQueue.
- * WatchedQueue is a subclass whose hooks record each finished file with its outcome, signal when a
- * file is held open, and note the thread's start, end and priority. Each test gets a fresh data
- * folder as the store and its own TMPDIR, and writes tone files with WriteTone. The tests cover
- * format conversion, the queue file, files in use, Stop, files deleted or rewritten meanwhile, and
- * files that cannot be levelled.
+ * WatchedQueue is a subclass whose hooks record each finished file with its outcome and the number
+ * of files still waiting, signal when a file is held open, and note the thread's start, end and
+ * priority. Each test gets a fresh data folder as the store and its own TMPDIR, and writes tone
+ * files with WriteTone. The tests cover format conversion, the queue file, files in use, files
+ * waiting behind one in use, Stop, files deleted or rewritten meanwhile, and files that cannot be
+ * levelled.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return done_;
     }
+    // QueueLength as each file of Done() was finished, in the same order.
+    std::vector<int> Waiting() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return waiting_;
+    }
     // Set from the queue's thread when a file is found held open. Tests wait on it, and Reset it
     // between files.
     LSignalObject inUse{true, false};
@@ -62,8 +68,10 @@
         // that of the process's main thread.
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         BGALC::OnFileDone(path, outcome);
+        const int waiting = QueueLength();  // before mutex_, so the two locks never nest
         std::lock_guard<std::mutex> guard(mutex_);
         done_.emplace_back(path, outcome);
+        waiting_.push_back(waiting);
     }
     void OnFileInUse(const std::string&) override { inUse.Set(); }
     void OnThreadStart() override { ended = false; }
@@ -72,6 +80,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::pair<std::string, LevelOutcome>> done_;
+    std::vector<int> waiting_;
 };
 
 // Writes a WAVE file of a 1 kHz tone (left channel; the right one 20 dB lower).
@@ -148,6 +157,15 @@
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", oldTmp_.c_str(), 1);
+    }
+
+    // Queues a recording that player holds open, and returns once the queue has found it in use.
+    // The queue then stays at this file until player is released.
+    static void EnqueueHeld(WatchedQueue& queue, const std::string& path, LSoundSource* player) {
+        *player = OpenWaveSource(path);
+        ASSERT_FALSE(IsInvalid(*player));
+        ASSERT_TRUE(queue.Enqueue(path));
+        ASSERT_TRUE(queue.inUse.Wait(kWaitMs));
     }
 
     TempDir data_;
@@ -224,6 +242,8 @@
     // A queue file as if an earlier run had left it, with CRLF line ends, holding a and b.
     ASSERT_TRUE(WriteFile(queue_->QueueFile(),
                           "[bgalc]\r\ncount=2\r\nfile0=" + a + "\r\nfile1=" + b + "\r\n"));
+    // Both count as queued before this queue has done any work.
+    EXPECT_EQ(queue_->QueueLength(), 2);
     ASSERT_TRUE(queue_->Enqueue(c));
     ASSERT_TRUE(queue_->WaitUntilIdle(kWaitMs));
     const auto done = queue_->Done();
@@ -254,6 +274,82 @@
     ASSERT_EQ(queue_->Done().size(), 1u);
     EXPECT_EQ(queue_->Done()[0].second, LevelOutcome::Replaced);
     EXPECT_EQ(OpenWaveSource(path)->sampleRate, 8000);
+}
+
+TEST_F(BGALCTest, RecordingsBehindAFileInUseWaitInTheQueueFileInOrder) {
+    const std::string a = ogms_ + "a.wav", b = ogms_ + "b.wav", c = ogms_ + "c.wav";
+    for (const std::string& path : {a, b, c})
+        WriteTone(path, 16000, 1, 16, 0.5, -20);
+    const std::string original = ReadFile(b);
+    LSoundSource player;
+    ASSERT_NO_FATAL_FAILURE(EnqueueHeld(*queue_, a, &player));
+    // The file being levelled has left the queue and is not counted.
+    EXPECT_EQ(queue_->QueueLength(), 0);
+    ASSERT_TRUE(queue_->Enqueue(b));
+    ASSERT_TRUE(queue_->Enqueue(c));
+    EXPECT_EQ(queue_->QueueLength(), 2);
+    EXPECT_EQ(LoadBGALCQueue(queue_->QueueFile()), (std::vector<std::string>{b, c}));
+    // No file overtakes the one in use.
+    EXPECT_TRUE(queue_->Done().empty());
+    EXPECT_EQ(ReadFile(b), original);
+    player.reset();
+    ASSERT_TRUE(queue_->WaitUntilIdle(kWaitMs));
+
+    const std::vector<std::pair<std::string, LevelOutcome>> expected = {
+        {a, LevelOutcome::Replaced}, {b, LevelOutcome::Replaced}, {c, LevelOutcome::Replaced}};
+    EXPECT_TRUE(queue_->Done() == expected);
+    // The entries left the queue one at a time, each at its own turn.
+    EXPECT_EQ(queue_->Waiting(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(queue_->QueueLength(), 0);
+}
+
+TEST_F(BGALCTest, AWaitingRecordingIsTakenAsItIsWhenItsTurnComes) {
+    const std::string held = ogms_ + "held.wav";
+    const std::string deleted = ogms_ + "deleted.wav", rewritten = ogms_ + "rewritten.wav";
+    for (const std::string& path : {held, deleted, rewritten})
+        WriteTone(path, 16000, 1, 16, 0.5, -20);
+    LSoundSource player;
+    ASSERT_NO_FATAL_FAILURE(EnqueueHeld(*queue_, held, &player));
+    ASSERT_TRUE(queue_->Enqueue(deleted));
+    ASSERT_TRUE(queue_->Enqueue(rewritten));
+    // Both change while they wait, before the queue has opened them.
+    std::filesystem::remove(deleted);
+    WriteTone(rewritten, 44100, 2, 16, 1.5, -30);
+    player.reset();
+    ASSERT_TRUE(queue_->WaitUntilIdle(kWaitMs));
+
+    const auto done = queue_->Done();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].second, LevelOutcome::Replaced);
+    EXPECT_EQ(done[1].second, LevelOutcome::Gone);
+    // Not Changed: the newer recording is the one that was levelled.
+    EXPECT_EQ(done[2].second, LevelOutcome::Replaced);
+    LSoundSource result = OpenWaveSource(rewritten);
+    ASSERT_FALSE(IsInvalid(result));
+    EXPECT_EQ(result->sampleRate, 8000);
+    // The new 1.5 s are 12000 frames; the first version's 0.5 s would be 4000.
+    EXPECT_NEAR(result->GetLength(), 12000, 160);
+    EXPECT_NEAR(SpeechLevelOf(rewritten), 0, 1);
+    EXPECT_EQ(FilesIn(ogms_), (std::vector<std::string>{"held.wav", "rewritten.wav"}));
+}
+
+TEST_F(BGALCTest, AQueueGivenItsOwnFileKeepsItsEntriesThere) {
+    const std::string a = ogms_ + "a.wav", b = ogms_ + "b.wav";
+    for (const std::string& path : {a, b})
+        WriteTone(path, 16000, 1, 16, 0.5, -20);
+    WatchedQueue own(data_.Path() + "own.dat");
+    EXPECT_EQ(own.QueueFile(), data_.Path() + "own.dat");
+    LSoundSource player;
+    ASSERT_NO_FATAL_FAILURE(EnqueueHeld(own, a, &player));
+    ASSERT_TRUE(own.Enqueue(b));
+    EXPECT_EQ(LoadBGALCQueue(data_.Path() + "own.dat"), std::vector<std::string>{b});
+    EXPECT_EQ(queue_->QueueLength(), 0);
+    player.reset();
+    ASSERT_TRUE(own.WaitUntilIdle(kWaitMs));
+    EXPECT_EQ(own.Waiting(), (std::vector<int>{1, 0}));
+    // The queue over the default file saw none of it.
+    EXPECT_TRUE(queue_->Done().empty());
+    EXPECT_FALSE(test::FileExists(queue_->QueueFile()));
 }
 
 TEST_F(BGALCTest, StopEndsTheWaitPromptlyAndKeepsTheRecording) {
